The art bar code repeats its rules for the current bar. The fallback to the empty bar when the stored bar number is out of range is written out three times. The previous-page and next-page procedures are the same except for the step they take, and the page keys go through two matching blocks in the key filter. A maintainer who changes one copy can easily miss another, and the bar would then behave inconsistently. Please state each of these rules in one place. Selections, page turning, repainting and the handling of keys must stay exactly as they are.

The same expression, `gs.curr_bar < NBARS ? gs.curr_bar : EMPTY_BAR`, stands in `Current_Desc`, at the end of `Bar_Calc_All_Desc` and in `Bar_Arrow_KeyFilter`. It protects the arrays in `g_bars` from an index outside the bars, so all three copies must agree. `Bar_Calc_All_Desc` shows the risk best: it takes the descriptor through `Current_Desc` and then works out the index again for the selection. If only one of the two changed, the page of one bar would be set from the selection of another.

The root of this is that the file has a helper for the current descriptor but none for the current bar number. I add `Current_Bar`, which returns an `a_bar`, and let `Current_Desc` index with it. Returning the enumeration instead of a `uint8_t` also means that the key filter can hand the value to `Bar_JumpToID` without a cast. I considered having the other two places derive the number from the descriptor, but a descriptor does not carry its own bar number, so the number has to be the basic fact and the descriptor the derived one.

Paging is the second repetition. `Bar_JumpToPrevRow` and `Bar_JumpToNextRow` both fetch the current descriptor, return when `nrows` is at most 1, step the page and invalidate the bar. Only the step differs, and `Bar_PrevRow` and `Bar_NextRow` have the same signature, a descriptor by reference and no result. A helper `Turn_Page` that takes a plain function pointer therefore fits without a template or a `std::function`. A boolean direction would also work, but it would need a branch inside the helper and would read less clearly at the call. Both public procedures keep their names and signatures, because the page buttons probably reach them by name.

The third repetition is in the key filter, where Page Up with '[' and Page Down with ']' each test `pages`, click a button and return true. I split the question of which button a key means from the question of whether paging is possible now. `Page_Button_Of` answers the first with an optional `a_oneshot_enum`, in the same style as `Move_Of`, which already returns an optional for the movement keys. The filter then asks the second question once. I keep the page keys out of `Move_Of`, since its result feeds `Bar_Move_Target`, which knows nothing of buttons.

One detail must survive: the present condition looks at the node of `BAR_PREV_BUTTON` for both directions, not at the node of the button about to be clicked. Checking the clicked button's own node would look tidier, but it could change the answer if only one of the two were on screen, so I leave it. The condition is now evaluated only when the key is a page key. Before, it was computed for every key, but it only reads state, so nothing observable depends on that.

Take a stored `gs.curr_bar` of 40, while there are 20 bars. Today each of the three expressions gives `EMPTY_BAR`, which is 0; afterwards `Current_Bar` gives the same 0 to all three. Take next a ']' keystroke on a bar with `nrows` 3. If the previous button has a non-zero `nodex`, both forms click `BAR_NEXT_BUTTON` and return true. If that `nodex` is 0, both return false without a click and without trying the key as an arrow move.

The order of the tests also stays: the previous-page pair is checked before the next-page pair, and both come before the movement keys. A bar with `nrows` 1 still returns from both page procedures before anything is stepped or invalidated.

Existing tests already drive `Bar_Arrow_KeyFilter` and `Bar_Calc_All_Desc`, and they should pass untouched. Worth pinning down in addition are both page keys with the previous button on and off screen, a page step on a one-page bar leaving `rowstart_id` alone, and an out-of-range `gs.curr_bar` being treated as the empty bar. No header has to change, since the three helpers are local to the unnamed namespaces.

@@ -104,12 +104,25 @@
     if (!In_Range(d, g_bars.selection[bar])) g_bars.selection[bar] = NO_ELEMENT;
 }
 
+// The current bar, or EMPTY_BAR when gs.curr_bar holds a number outside the bars.
+a_bar Current_Bar() {
+    return gs.curr_bar < NBARS ? a_bar(gs.curr_bar) : EMPTY_BAR;
+}
+
 a_bar_row_desc& Current_Desc() {
-    return g_bars.desc[gs.curr_bar < NBARS ? gs.curr_bar : EMPTY_BAR];
+    return g_bars.desc[Current_Bar()];
 }
 
 void Bar_Inval() {
     Custom_Inval(CUSTOM_BAR);
+}
+
+// Moves the current bar one page with step and repaints it; a bar of one page is left alone.
+void Turn_Page(void (*step)(a_bar_row_desc&)) {
+    a_bar_row_desc& d = Current_Desc();
+    if (d.nrows <= 1) return;
+    step(d);
+    Bar_Inval();
 }
 
 } // namespace
@@ -135,10 +148,9 @@
 void Bar_Calc_All_Desc(const Rect& bar_area) {
     for (uint8_t b = 0; b < NBARS; ++b)
         Calc_One(a_bar(b), bar_area);
-    a_bar_row_desc& d = Current_Desc();
     // Only the current bar is turned to the page holding its selection; with no selection that is
     // the first page.
-    Bar_Find_Row_Containing(d, g_bars.selection[gs.curr_bar < NBARS ? gs.curr_bar : EMPTY_BAR]);
+    Bar_Find_Row_Containing(Current_Desc(), g_bars.selection[Current_Bar()]);
 }
 
 void Config_Bar(const Rect& total, a_locator loc) {
@@ -215,17 +227,11 @@
 }
 
 void Bar_JumpToPrevRow() {
-    a_bar_row_desc& d = Current_Desc();
-    if (d.nrows <= 1) return;
-    Bar_PrevRow(d);
-    Bar_Inval();
+    Turn_Page(Bar_PrevRow);
 }
 
 void Bar_JumpToNextRow() {
-    a_bar_row_desc& d = Current_Desc();
-    if (d.nrows <= 1) return;
-    Bar_NextRow(d);
-    Bar_Inval();
+    Turn_Page(Bar_NextRow);
 }
 
 namespace {
@@ -253,30 +259,31 @@
     return std::nullopt;
 }
 
+// The page button a key stands for; nothing for keys that do not turn pages.
+std::optional<a_oneshot_enum> Page_Button_Of(const a_keystroke& k) {
+    if (k.virtcode == VKEY_PAGEUP || k.charcode == '[') return BAR_PREV_BUTTON;
+    if (k.virtcode == VKEY_PAGEDOWN || k.charcode == ']') return BAR_NEXT_BUTTON;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Bar_Arrow_KeyFilter(const a_keystroke& k) {
-    // Page keys act only when there are pages and the previous button has a node; otherwise the
-    // key is returned unhandled.
-    const bool pages = Bar_Has_Pages() && g_oneshots[BAR_PREV_BUTTON].nodex != 0;
-    if (k.virtcode == VKEY_PAGEUP || k.charcode == '[') {
-        if (!pages) return false;
-        Oneshot_Click(BAR_PREV_BUTTON);
-        return true;
-    }
-    if (k.virtcode == VKEY_PAGEDOWN || k.charcode == ']') {
-        if (!pages) return false;
-        Oneshot_Click(BAR_NEXT_BUTTON);
+    if (const std::optional<a_oneshot_enum> button = Page_Button_Of(k)) {
+        // Page keys act only when there are pages and the previous button has a node; otherwise
+        // the key is returned unhandled.
+        if (!Bar_Has_Pages() || g_oneshots[BAR_PREV_BUTTON].nodex == 0) return false;
+        Oneshot_Click(*button);
         return true;
     }
     const std::optional<a_bar_move> move = Move_Of(k);
     if (!move) return false;
-    const uint8_t bar = gs.curr_bar < NBARS ? gs.curr_bar : EMPTY_BAR;
+    const a_bar bar = Current_Bar();
     const std::optional<a_bar_target> t = Bar_Move_Target(g_bars.desc[bar], g_bars.selection[bar], *move);
     if (!t) return false;
     Sound_Effect(t->wrapped ? SOUND_WRAP : SOUND_MOVE);
     // Arrow moves always ask for a slider reset, whatever the bar's resetsliders says.
-    Bar_JumpToID(t->id, a_bar(bar), a_slider_reset::RESET);
+    Bar_JumpToID(t->id, bar, a_slider_reset::RESET);
     return true;
 }
 
